ModelManager's answers by size are meant to be cheap enough for a view to ask on every redraw, yet isDownloaded() and modelName() build their strings from scratch on each call. While a download runs, the elapsed readout triggers such redraws every second. refreshDownloadedModels() also collects and sorts the whole repository listing, only to fill a set that has no order. Please make repeated questions about a size stop constructing new name strings, and make the rescan stop doing ordering work that nobody uses. Names, answers and the resulting set must stay exactly as they are.

The header promises that isDownloaded() works from memory only, so that views may ask on every redraw. That is true of the disk, but not of the heap. The present line calls rawValue(size), which finds the case in its table and converts the Latin-1 text into a new QString. That string is hashed for the set lookup and then thrown away. modelName() does the same conversion and then concatenates the result with modelPrefix, which makes a second string.

The frequency is what makes this worth fixing. A download arms a one-second timer, each tick assigns downloadElapsed, and the manager forwards that assignment to its views as a change. The settings code asks isDownloaded() and modelFolderPlace() by size, and the latter probably gets its folder through modelName(). One redraw may therefore put these questions for several sizes, and the names can never differ from the previous time.

For example, isDownloaded(WhisperModelSize::largeTurbo) today allocates "large-v3_turbo", looks it up and frees it. modelName(WhisperModelSize::base) today allocates "base" and then "openai_whisper-base". With the new lines, both calls walk a table of six entries and compare enum values. The first call passes a reference to the finished "large-v3_turbo" to contains(). The second returns a copy of the finished "openai_whisper-base", and copying a QString only raises a reference count.

The set of sizes is closed and its raw values are compile-time constants, so the names can be made once and never need invalidating. buildSizeNames() goes through allCases<WhisperModelSize>() and uses rawValue() and modelPrefix exactly as modelName() does now. The spelling therefore still has a single source, and a size added to the enum's case table gets its names without any change here. namesOf() then finds the entry by comparing the size, not by using the enum value as an index, so it does not depend on the order or numbering of the cases.

I considered avoiding the allocation by comparing Latin-1 views against the elements of downloadedModels. That would help isDownloaded(), but it would replace a hash lookup with a walk over the set, and modelName() would still have to concatenate. A bit mask of present sizes beside the set would be faster still. However, downloadedModels is a public Published field that other code can assign, so a second record could drift away from it. Keeping the set as the only record of what is present and making only the names permanent avoids that risk.

Two details of the table need care. modelName() is static and could be called from any thread, so the table is a function-local static, whose initialisation the language makes safe. Afterwards it is only read, and QString's reference count is atomic. The table is also never released, in the same way as the shared manager, so a late caller during process exit cannot meet destroyed strings. The cost is twelve short strings that live as long as the process.

rawValue() returns an empty string for a value outside the enumeration, which makes modelName() return the bare "openai_whisper-" today. No caller should pass such a value, but namesOf() has to return something after its loop. I keep the present answers: an entry with an empty listed name and modelPrefix alone as the model name.

The rescan has a different kind of waste. entryList() gathers every entry of the repository folder into a list, and because no sort order is given, QDir applies its default sort by name. The loop then puts the accepted names into a QSet, which discards that order. A QDirIterator over repository.path() with the same four filter flags yields the same entries one at a time, with neither the list nor the sort. Take a repository that holds complete folders "openai_whisper-tiny" and "openai_whisper-base" and a file "notes.txt". Today three names are collected and sorted before the first is looked at. With the iterator each is looked at as it is read, and the set is "tiny" and "base" in both cases.

I pass repository.path() and not the runtime's string directly, so that QDir's own treatment of the path still applies. A repository folder that does not exist gives an iterator without entries, just as it gives an empty list now. The prefix test stays as it is, and so does the rule that the contents must be complete. That check probably dominates the time of a rescan when many models are present, so the gain here is modest and I do not want to oversell it.

Tests should pin down results, since the saving itself is awkward to assert. modelName() should give modelPrefix plus rawValue() for every case, and the same text when asked twice. isDownloaded() should follow downloadedModels after a rescan, including for "large-v3_turbo" with its mixed separators. A repository with several complete folders, an unrelated file and an incomplete folder should produce the same set as before. The file's opening comment should also mention that isDownloaded() builds no string, because that is now part of what makes it safe to ask on every redraw.

@@ -1,11 +1,11 @@
 /*
  * Keeps an in-memory set of the Whisper sizes found on disk and publishes it together with the
  * state of a running download. The set is filled by a disk scan at construction, then adjusted by
- * downloads and deletes, so isDownloaded() answers without touching the disk. A download sets a
- * marker, which starts a timer that re-arms itself each second, and clears it on success or
- * failure. Changes to the four published fields are forwarded to one notification, so a view can
- * follow the whole manager. ModelFolderPlace reuses the static size helpers without needing a
- * manager.
+ * downloads and deletes, so isDownloaded() answers without touching the disk. It builds no string
+ * either, as the names of the sizes are made once. A download sets a marker, which starts a timer
+ * that re-arms itself each second, and clears it on success or failure. Changes to the four
+ * published fields are forwarded to one notification, so a view can follow the whole manager.
+ * ModelFolderPlace reuses the static size helpers without needing a manager.
  */
 #include "engines/ModelManager.h"
 
@@ -31,6 +31,42 @@
 // for the runtime, and the disk scan strips the prefix again.
 const QString modelPrefix = QStringLiteral("openai_whisper-");
 constexpr platform::Milliseconds tickInterval = 1s;
+
+// What one size is called: `listed` is its raw value, as it stands in downloadedModels, and
+// `model` is the name of its model folder, as the runtime takes it.
+struct SizeNames {
+    WhisperModelSize size;
+    QString listed;
+    QString model;
+};
+
+std::vector<SizeNames> buildSizeNames()
+{
+    const auto sizes = allCases<WhisperModelSize>();
+    std::vector<SizeNames> all;
+    all.reserve(sizes.size());
+    for (const WhisperModelSize size : sizes) {
+        const QString listed = rawValue(size);
+        all.push_back({size, listed, modelPrefix + listed});
+    }
+    return all;
+}
+
+// The names of `size`, built for all sizes on the first call. Views ask by size on every redraw,
+// and handing out a finished QString costs no allocation.
+const SizeNames& namesOf(WhisperModelSize size)
+{
+    // Never released, like the shared manager, which may ask until the process ends.
+    static const auto* all = new std::vector<SizeNames>(buildSizeNames());
+    for (const SizeNames& names : *all) {
+        if (names.size == size) {
+            return names;
+        }
+    }
+    // A value outside the enumeration has an empty raw value, so only the prefix is left.
+    static const auto* unlisted = new SizeNames {size, QString(), modelPrefix};
+    return *unlisted;
+}
 
 template <typename T> platform::Subscription forwardChanges(platform::Published<T>& field, ModelManager* manager)
 {
@@ -69,7 +105,7 @@
 
 QString ModelManager::modelName(WhisperModelSize size)
 {
-    return modelPrefix + rawValue(size);
+    return namesOf(size).model;
 }
 
 QString ModelManager::modelFolder(WhisperModelSize size) const
@@ -86,7 +122,7 @@
 {
     // A folder added or removed by other means is not noticed until refreshDownloadedModels()
     // runs.
-    return downloadedModels.value().contains(rawValue(size));
+    return downloadedModels.value().contains(namesOf(size).listed);
 }
 
 QCoro::Task<> ModelManager::downloadModel(WhisperModelSize size)
@@ -163,8 +199,13 @@
 {
     const QDir repository(m_runtime.repositoryFolder());
     QSet<QString> models;
-    const auto entries = repository.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
+    // Read entry by entry: the set has no order, so a list that QDir collects and sorts first
+    // would be wasted work.
+    QDirIterator entries(
+        repository.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
         // The name alone is not enough: an interrupted download can leave a folder with the right
         // prefix, so its contents must be complete too.
         if (entry.startsWith(modelPrefix)
